The table-driven zoom history test runs bands, zoom steps and new scales, but no sequence scrolls between them. Nothing there would catch a scroll on an older level that discards the newer entries or upsets the zoom buttons. Please cover sequences that mix key and wheel scrolling with zooming, a band and a new scale, checking history depth, level, right edge and button state.

Each row of historyAndButtons_data holds a string of action letters and the state expected after playing them: history depth, level, right edge of the x axis, and the visibility and enabled state of both zoom buttons. The legend and the switch know the slots and a new scale next to the band and the zoom keys, but no letter stands for scrolling. A mistake that only shows when the user scrolls between two zoom steps therefore passes this table. The risky spot is an older level: a band drawn there rightly drops the newer entries, as the BB--B row records, and a scroll must not do the same.

I add two letters, R for the Right key and W for one horizontal wheel notch to the right. A separate test function would have to repeat the setup and the seven comparisons, while a letter lets scrolling combine with every action the table already has. I keep both input kinds because the key and the wheel arrive through different event handlers in Plotter, and either could go wrong alone. The wheel step goes through the sendWheel helper inside QVERIFY, so an event the plotter does not accept fails at once.

The expected numbers follow from PlotScale. The default x axis runs from 0 to 10 in 5 divisions, so one tick is 2 and a scroll to the right ends at 12. The band used by this test turns 0..10 into 0..5 in steps of 1, so a scroll after one band ends at 6. Take B-R: today the switch has no case for R, so such a row would end at 10.0, as if the letter were absent. With the new case it ends at 12.0, with depth 2 and level 0. B-R+ then has to reach 5.0 at level 1, which proves that the newer entry is still there and was not shifted along with the older one.

A few combinations deserve their own rows. B-R+- goes in and out again and must show 12.0, so the shift belongs to the history entry and is not lost on leaving it. B-RB draws the band on the shifted 2..12 axis, so the result is 2..7 and the right edge is 7.0, not 5.0. On the middle of three entries, BB-W ends at 6.0, and stepping in or out from there must give 2.5 or 10.0, the unshifted neighbours. B-RS goes back to one entry ending at 10.0 with both buttons hidden.

The button columns matter as well. A scroll changes neither the level nor the depth, so the buttons should look exactly as they did before it; on a fresh widget that means both stay hidden. Plotter documents its level index as maintained by setPlotScale, zoomIn, zoomOut and the band, with scrolling not among them, which fits these expectations. The table compares only the right edge, so I scroll only along x; a vertical scroll would leave that column unchanged and prove little. The legend gains the two letters so that the strings stay readable.

@@ -122,7 +122,8 @@
 void PlotterZoomTest::historyAndButtons_data()
 {
     // B: rubber band over the upper-left quarter; + and -: keys (with modifiers);
-    // i and o: the slots; S: a new scale.
+    // i and o: the slots; S: a new scale; R: the Right key, one tick to the right;
+    // W: one horizontal wheel notch, also one tick to the right.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("level");
@@ -154,6 +155,26 @@
     QTest::newRow("band on older level drops newer") << "BB--B" << 2 << 1 << 5.0 << true << false << true << true;
     // A new scale throws the history away, hiding both buttons again as on a fresh widget.
     QTest::newRow("new scale while zoomed") << "BB-S" << 1 << 0 << 10.0 << false << true << false << true;
+    // Scrolling shifts the current entry only: depth, level and buttons stay as they were. A tick
+    // is 2 on the default scale and 1 after one band, so x right goes from 10 to 12 or from 5 to 6.
+    QTest::newRow("scroll on fresh widget") << "R" << 1 << 0 << 12.0 << false << true << false << true;
+    QTest::newRow("band, scroll") << "BR" << 2 << 1 << 6.0 << false << false << true << true;
+    QTest::newRow("band, scroll, out") << "BR-" << 2 << 0 << 10.0 << true << true << true << false;
+    // Unlike a band, a scroll on an older level keeps the newer entries, and keeps them unshifted.
+    QTest::newRow("scroll on older level") << "B-R" << 2 << 0 << 12.0 << true << true << true << false;
+    QTest::newRow("scroll on older level, in") << "B-R+" << 2 << 1 << 5.0 << true << false << true << true;
+    QTest::newRow("wheel on older level, in") << "B-W+" << 2 << 1 << 5.0 << true << false << true << true;
+    // The shift belongs to the entry, so it is still there after a trip to the newer level.
+    QTest::newRow("scroll on older level, in, out") << "B-R+-" << 2 << 0 << 12.0 << true << true << true << false;
+    // On the middle entry of three, neither neighbour moves along.
+    QTest::newRow("wheel on middle level") << "BB-W" << 3 << 1 << 6.0 << true << true << true << true;
+    QTest::newRow("wheel on middle level, in") << "BB-W+" << 3 << 2 << 2.5 << true << false << true << true;
+    QTest::newRow("wheel on middle level, out") << "BB-W-" << 3 << 0 << 10.0 << true << true << true << false;
+    // The band is measured on the scrolled axis: the left half of 2..12 is 2..7.
+    QTest::newRow("band on scrolled older level") << "B-RB" << 2 << 1 << 7.0 << true << false << true << true;
+    QTest::newRow("band on scrolled level, out") << "RB-" << 2 << 0 << 12.0 << true << true << true << false;
+    // A new scale discards the scrolled entry along with the rest.
+    QTest::newRow("new scale after scroll") << "B-RS" << 1 << 0 << 10.0 << false << true << false << true;
     // Zoom in with a single entry has nowhere to go.
     QTest::newRow("key in on fresh widget") << "+" << 1 << 0 << 10.0 << false << true << false << true;
 }
@@ -182,6 +203,9 @@
         case 'i': plotter.zoomIn(); break;
         case 'o': plotter.zoomOut(); break;
         case 'S': plotter.setPlotScale(PlotScale()); break;
+        // Both scroll along x, the axis whose right edge is compared below.
+        case 'R': QTest::keyClick(&plotter, Qt::Key_Right); break;
+        case 'W': QVERIFY(sendWheel(plotter, QPoint(120, 0))); break;
         }
     }
     QCOMPARE(plotter.zoomDepth(), depth);
